When a vector search hits a kind that is not indexed, the error suggests a configure_vec_kind call to paste. If the kind's name holds a control character such as U+0001, that call is not valid Python. The suggested call should name exactly that kind.

not_vector_indexed_text quotes the kind once with engine::quoted_escaped and uses the result twice: in the sentence that names the kind, and as the "kind" value inside json.dumps in the suggested call. The second use is Python source, but engine::quoted_escaped writes a diagnostic form. It escapes quotes, backslashes, newlines, carriage returns and tabs as Python does, yet it writes NUL as \0 and other control characters as \u{hex}, which Python does not accept.

For a kind made of a, U+0001 and b, the present text suggests {"kind": "a\u{1}b", ...}, and Python rejects that literal as a malformed \u escape. With NUL followed by the digit 1 the literal is "\01", which Python reads as an octal escape for U+0001, so the call would quietly configure a different kind. With the new quoting the two literals are "a\x01b" and "\x001". Python's \x takes exactly two hex digits, so a following digit cannot be absorbed.

I add a small python_literal helper and use it only inside the suggested call. The sentence that names the kind keeps the engine's quoting, because it is prose and nobody runs it. Changing engine::quoted_escaped itself would be wrong, since it belongs to the engine and probably serves its other display texts. The helper does not need to produce JSON escapes either, because the suggested call passes the dict through json.dumps, which does that work.

For ordinary names, and for names with quotes, backslashes, newlines, carriage returns or tabs, the helper writes the same escapes, so those messages should keep their wording. Bytes from 0x80 up pass through as they are, so UTF-8 names stay readable. The comparison has to use unsigned char, otherwise such bytes could be negative and be taken for control characters. The empty kind returns earlier and is unaffected. A test should pin the suggested call for U+0001, for NUL before a digit, for DEL, and for a name with a quote and a backslash.

@@ -18,6 +18,30 @@
          " enabled vector index kinds; re-invoke with acknowledge_rebuild_impact=True";
 }
 
+// `text` as a Python string literal, for the calls a message suggests. engine::quoted_escaped
+// will not do there: Python cannot read its \u{hex}, and reads its \0 before a digit as octal.
+std::string python_literal(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // A vector search reads the vector table of its one root kind. The engine's text names the call
 // that indexes a kind in the engine's own terms; a Python caller indexes it with a JSON request.
 // An empty root kind names no kind at all, so advice to index a kind called "" would mislead.
@@ -29,7 +53,8 @@
   }
   const std::string q = engine::quoted_escaped(kind);
   return "kind " + q +
-         " is not vector-indexed; call configure_vec_kind(json.dumps({\"kind\": " + q +
+         " is not vector-indexed; call configure_vec_kind(json.dumps({\"kind\": " +
+         python_literal(kind) +
          ", \"source\": \"chunks\"})) before running semantic_search/raw_vector_search";
 }
 
